The tests for `TADGVT` run the conversion cycle with results 0, 32768, 0x8001 and 65535, but only in the default ±10 V range. A wrong scale in the ±10/3 V or ±5 V range would go unnoticed there, and the range is never checked after the card is stored and read back. For `TPCIAnalogkarte`, both ends of each of the six input ranges should be pinned down on every input. Please cover the three `TADGVT` ranges in the cycle and after a round trip, and the six `TPCIAnalogkarte` ranges, because a wrong scale gives plausible but false readings.

The test `AdgvtShiftsSixteenBitsOutAndScalesByRange` promises more than it checks. Its cases hold a raw result and the expected volts, and nothing in the loop selects a range. Every case therefore runs in the range a new `TADGVT` starts with, and all four expected values follow from a span of -10 to 10 V. The header gives `SetRange` three outcomes: index 0 is ±10/3, index 1 is ±5 and anything else is ±10, always over raw 0 to 65535.

A wrong scale is an unpleasant fault for a measuring card. The cycle completes, the port trace looks right, and the number on the pin is believable but false. If `SetRange(1)` left the inputs at ±10 V, a full-scale result would read 10 V instead of 5 V, and the present cases would still pass because they never call `SetRange`.

I give each case a range index and keep the four existing ±10 V expectations under index 2. For indexes 0 and 1 I add the lowest result, the highest result and 0x8001. The two ends fix the offset and the width of the span. The value 0x8001 has only its first and last bit set, so it also shows that both the first and the last of the shifted-out bits reach the narrower scale.

Take 0x8001, which is 32769, as an example. The present case expects 20 * 32769 / 65535 - 10, about 0.000458 V. With range 1 the new case expects 10 * 32769 / 65535 - 5, about 0.000229 V, and with range 0 it expects a third of the first value, about 0.000153 V. These differences are far larger than the tolerance of 1e-9, so the three ranges cannot be confused even near zero. At result 65535 the three expectations are 10/3, 5 and 10 V.

I call `SetRange` after `SimStart` and before the three steps. The reading then rests on the range that was set last, and the test makes no assumption about whether the start of a run touches the range. The trace message also needs the range, because results 0, 65535 and 0x8001 now occur once per range and the raw value alone would no longer identify a failing case.

The second gap is storage. `TADGVTAInPort` has its own stream methods and a `Range` member, so the range is probably part of its record, and a user who saves a project expects the same scale after loading. I add a test that sets each range, passes the card through `RoundTrip` and checks two things on the card read back: the `Range` member and the values its inputs give. Checking the index alone would miss a record that restores the number but leaves the pins at the default ±10 V.

For `TPCIAnalogkarte`, the check just above the new test sends raw 65535 to one pin in range 5 and expects 25. That fixes the upper end for one input, but it says nothing about raw 0 or the other inputs. The header lists six ranges for `TADInPort::SetRange`: ±10, 0 to 10, ±5, 0 to 5, 0 to 2.5 and 0 to 25 mA. I put them into a table in index order and check both ends on all inputs. In range 2, for instance, raw 0 must give -5 and raw 65535 must give 5.

I run the six ranges on one card instead of creating a new card per range. The bipolar range 2 is then followed by range 3, which starts at zero, so a lower limit left over from the earlier range would show up as -5 instead of 0. I do not run the whole conversion cycle for these ranges. The scale is a property of the pins, and `SetRaw` reaches it directly, as the range 5 check already does.

The storage test and the new range test need the same loop over the pins, so I put it into one helper beside `KolterADTexts`. It takes a `TIOPort` and the two expected ends, and it first asserts that the port has pins, since an empty port would otherwise pass without a single comparison. It sends raw 0 and raw 65535 to each pin and adds the pin's `ShortName` to a failure. Both cards deliver 16 bits, so the upper raw value does not have to be a parameter.

I compare with `EXPECT_NEAR` and 1e-9, the tolerance the cycle test already uses. 10/3 has no exact binary value, and the pins calculate in `Extended` while the expectations are `double`, so an exact comparison would fail on rounding alone. All of this only adds expectations about behaviour the classes already declare. It needs nothing new from the drivers, and the range 5 check stays as it is.

@@ -15,6 +15,18 @@
 namespace {
 
 using KolterADTexts = std::vector<std::string>;
+
+// Every input of a 16-bit port must read low at raw 0 and high at raw 65535.
+void ExpectInputSpan(TIOPort& port, double low, double high)
+{
+    ASSERT_FALSE(port.Pins.empty());
+    for (auto& pin : port.Pins) {
+        pin->SetRaw(0);
+        EXPECT_NEAR(double(pin->GetValue()), low, 1e-9) << pin->ShortName;
+        pin->SetRaw(65535);
+        EXPECT_NEAR(double(pin->GetValue()), high, 1e-9) << pin->ShortName;
+    }
+}
 
 } // namespace
 
@@ -128,17 +140,24 @@
 TEST_F(KolterAD, AdgvtShiftsSixteenBitsOutAndScalesByRange)
 {
     struct Case {
+        int range;
         uint16_t result;
         double volts;
-    } const cases[] = {{0, -10.0}, {65535, 10.0}, {32768, 20.0 * 32768 / 65535 - 10}, {0x8001, 20.0 * 0x8001 / 65535 - 10}};
+    } const cases[] = {
+        // Range 0 spans +-10/3 V, range 1 +-5 V and range 2, the default, +-10 V.
+        {0, 0, -10.0 / 3}, {0, 65535, 10.0 / 3}, {0, 0x8001, (20.0 * 0x8001 / 65535 - 10) / 3},
+        {1, 0, -5.0}, {1, 65535, 5.0}, {1, 0x8001, 10.0 * 0x8001 / 65535 - 5},
+        {2, 0, -10.0}, {2, 65535, 10.0}, {2, 32768, 20.0 * 32768 / 65535 - 10}, {2, 0x8001, 20.0 * 0x8001 / 65535 - 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", result " + std::to_string(c.result));
         // Reset removes the previous case's converter before the new one is added with its result.
         sim.Reset();
         sim.AddSerialConverter(0x300, c.result);
         TADGVT card;
         card.SimStart();
         sim.ClearTrace();
+        card.Analog().SetRange(c.range);
         // No Place here, so the card works at its default base 0x300; a reading takes three steps.
         for (int s = 0; s < 3; ++s)
             card.MachEsJetzt();
@@ -161,6 +180,20 @@
         expected.insert(expected.end(), 6, v);
     EXPECT_EQ(sim.Writes(), expected);
     card.SimStop();
+}
+
+TEST_F(KolterAD, AdgvtRangeIsStoredWithItsSpan)
+{
+    const double limits[] = {10.0 / 3, 5.0, 10.0};
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(range);
+        TADGVT card;
+        card.Analog().SetRange(range);
+        std::unique_ptr<TADGVT> back = RoundTrip(card);
+        // The index alone is not enough: the inputs read back must scale by it too.
+        EXPECT_EQ(back->Analog().Range, range);
+        ExpectInputSpan(back->Analog(), -limits[range], limits[range]);
+    }
 }
 
 TEST_F(KolterAD, AdgvtAsksOnlyForPortsAtCardAddresses)
@@ -245,6 +278,25 @@
     // Range 5 scales the full raw 65535 to 25.
     card.Inputs()->Pins[4]->SetRaw(65535);
     EXPECT_EQ(card.Inputs()->Pins[4]->GetValue(), 25.0L);
+}
+
+TEST_F(KolterAD, PciAnalogRangeSetsBothEndsOfEveryInput)
+{
+    // In the order of the range index; the last one reads mA, the others volts.
+    struct Case {
+        double low;
+        double high;
+    } const cases[] = {{-10, 10}, {0, 10}, {-5, 5}, {0, 5}, {0, 2.5}, {0, 25}};
+    // One card for all ranges, so a limit left over from the range before shows up.
+    TPCIAnalogkarte card;
+    ASSERT_NE(card.Inputs(), nullptr);
+    int range = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(range);
+        card.Inputs()->SetRange(range);
+        ExpectInputSpan(*card.Inputs(), c.low, c.high);
+        ++range;
+    }
 }
 
 TEST_F(KolterAD, PciAnalogTypeDecidesThePortsAndLeadsTheRecord)
